Some checks in the main menu tests hold before the click they are meant to judge, so they would still pass if the program did nothing.

- The download test expects a hang time that it has already put into the model itself.
- The port test on the pseudo-terminal would pass even if the device were never opened.
- The test of the already ticked RTC item does not show that the file is read again.
- The DVR test starts from a database that already has the option on.

Please make these four tests fail when the action does not happen. The program's behaviour stays as it is.

The weakness is the same in four tests: the state a test asserts after the click is already the state before it. Such a check passes when the program works, and it passes equally when the menu item does nothing. I want every one of these outcomes to be something that only the click can have produced. That means either changing the starting state or observing something that the click alone leaves behind.

The download test is the clearest case. It assigns "123" to M.HangTime1[2], copies M into config, and builds the simulated controller's memory from that copy. After the download it compares M.HangTime1[2] with "123". The model held that value before the download began, so the comparison cannot tell a value decoded from the controller from one that was simply never replaced.

Take a download that opens its new file but drops that hang time, leaving the model's entry untouched. Under the present lines M.HangTime1[2] is "123" before and "123" after, and the check passes. With the new lines only config receives "123", while M keeps what one.dat gave it. The same faulty download then leaves the file's own value in M, and the comparison fails.

For this, config has to stop being const, because the hang time is now set on the copy. The main image and both sets of records are still made from that one copy, so they agree with each other as before. I also check that M.HangTime1[2] is not already "123" after one.dat is opened. If the default in the database ever became that value, the test would fail at that line instead of quietly losing its meaning.

The alternative is to set the value in M, copy it, and then restore the old value. That works too, but it passes through a state in which the model differs from the open file for no reason. Changing the copy is shorter, and it says directly that the controller differs from the file.

The port test clicks mnuCom(7) and expects no box and a closed port. A port that was never opened is closed as well, so both conditions hold if the program skips the device entirely. The tick on the item shows that the choice was taken, but not that the device was tried. The missing device on port 8 does bring up a warning, yet that says nothing about whether the working device was opened.

The serial fixture that this file already includes has CountingPort, which wraps a SerialPort and records in openedPath the device of the last open that succeeded. I install that wrapper in RealPort in place of the bare QtSerialPort. The test can then require that openedPath differs from the terminal's path before the click and equals it afterwards. The check that the real port is closed stays, and together they describe an open followed by a close.

I compare the path rather than the number of opens. The count could also include an open made while the window starts, and a test should not depend on whether that happens. Member order matters in RealPort: counted holds a reference to port, so it is declared after port and destroyed before it. The destructor's body still removes the installed pointer before either member goes away, and I adjust the comment to speak of both members.

The RTC test writes "x" as HasRTC behind the program's back and finds "1" after the click, which is good evidence of the write. Its last check, that M.DatFileLoaded is true, is not evidence of a reload, since the fixture has already opened the database. An item that wrote the value and then stopped would pass every check in that test.

To detect a reload I need a value that exists only in memory. The DVR test already has that idea with "99" in M.HangTime1[1], so I turn it into a small helper, MemoryOnlyMark, which both tests use. It remembers the value that came from the file, puts "99" into the model, and reports the mark as gone only when the file's value is back. That is stricter than the present check that the entry is something other than "99", which an emptied entry would also satisfy.

The mark does not touch M.DataSaved. In the RTC test this is what I want, because the question about unsaved changes depends on that flag and the test expects no box at all. In the DVR test the flag is still set to false explicitly, so the question comes up and is answered with No as it is today.

In the DVR test, the fixture's database is written with DVRWrite set to "1". With the present lines the file holds "1", M.DVRWrite is true and the item is presumably ticked before mnuDVRWrite is clicked. If the item reread the file without writing anything, the value would still be "1" and only the hang time would have moved. The checks on the option therefore say little about the item named in the test.

I make the test click mnuDVRNoWrite first. After that the file must not hold "1", M.DVRWrite must be false, and the ticks must be the other way round. When mnuDVRWrite is then clicked, the "1", the true flag and the tick all have to be new, so an item that no longer writes fails the test. I compare the first value with "1" instead of fixing the exact text for the off state, because what the second half needs is that the old value is gone. Editing the file directly would be another way, but it would leave the model and the ticks unchanged until a reload.

The first half also covers the mnuDVRNoWrite item when nothing stands in its way, including that it asks nothing and rereads the file. That the item shows no box of its own follows from another test of it, where only the version question appears. I put this half in a block of its own, so that its mark is finished with before the second one is made and the second mark remembers the value from the fresh load. What these tests should pin down is the change from one state to another, and no check that exists today becomes weaker.

@@ -25,14 +25,27 @@
 
 namespace {
 
-// The real serial port, installed for one test.
+// The real serial port, installed for one test. The program reaches it through a counting port,
+// which keeps the path of the last device that was opened.
 struct RealPort {
-    // The constructor's body runs once the port member exists, and the destructor's body runs
-    // before that member is destroyed, so the installed pointer does not outlive the port it
-    // points to.
-    RealPort() { setSerialPort(&port); }
+    // The constructor's body runs once both members exist, and the destructor's body runs before
+    // either of them is destroyed, so the installed pointer does not outlive the port it points
+    // to.
+    RealPort() { setSerialPort(&counted); }
     ~RealPort() { setSerialPort(nullptr); }
     QtSerialPort port;
+    CountingPort counted{port}; // declared after the port that it refers to
+};
+
+// A value put into the model alone, which the open database does not hold. Reading the file again
+// brings the file's own value back, so a test can tell a reload from a model that was left as it
+// was. Made once the database is open.
+struct MemoryOnlyMark {
+    MemoryOnlyMark() { M.HangTime1[1] = mark; }
+    // False as well when the file itself holds the mark, as the mark would then show nothing.
+    bool isGone() const { return fromFile != mark && M.HangTime1[1] == fromFile; }
+    const QString fromFile = M.HangTime1[1];
+    const QString mark = QStringLiteral("99");
 };
 
 // A simulated controller on the real serial port, kept in step with the program: once the
@@ -151,11 +164,12 @@
         // The controller holds what one.dat holds, with another hang time on port 2.
         KVXMain& w = f.start();
         f.open(one);
-        M.HangTime1[2] = QStringLiteral("123");
+        QVERIFY(M.HangTime1[2] != QStringLiteral("123"));
         // The main image and both sets of records are made from this one copy, so that they agree
-        // with each other. The 123 is set in the model alone and not saved, so one.dat keeps its
-        // own hang time.
-        const kvx::ControllerSettings config = M;
+        // with each other. The 123 is set in the copy alone: neither the model nor one.dat holds
+        // it, so that after the download it can only have come from the controller.
+        kvx::ControllerSettings config = M;
+        config.HangTime1[2] = QStringLiteral("123");
         kd900sim::ServeMainImage(sim, config);
         sim.setRecords(kd900sim::Dump::RTC, kd900sim::EncodeRtcRecords(config));
         sim.setRecords(kd900sim::Dump::AP, kd900sim::EncodeApRecords(config));
@@ -179,6 +193,7 @@
     QVERIFY(M.DownloadMode);
     // The download opens a database file of its own and does not take over one.dat.
     QVERIFY(QFileInfo(M.DatFileName).fileName().startsWith(QStringLiteral("Dwnld_")));
+    // The model held another value before the click: this one was sent by the controller.
     QCOMPARE(M.HangTime1[2], QStringLiteral("123"));
     QCOMPARE(f.editorCount(), 11);
     QCOMPARE(w.recentFileItems().value(0)->data().toString(), M.DatFileName);
@@ -274,8 +289,13 @@
         f.setSetting(QStringLiteral("COM8"), f.home.file(QStringLiteral("no-such-device")),
                      QStringLiteral("Ports"));
         KVXMain& w = f.start();
+        const QString device = QString::fromLocal8Bit(name);
+        QVERIFY(real.counted.openedPath != device);
         f.click(QStringLiteral("mnuCom(7)"));
         QCOMPARE(f.ui.boxes.size(), 0);
+        // A port that was never opened is closed too, so the test first makes sure that the
+        // program did open the terminal.
+        QCOMPARE(real.counted.openedPath, device);
         QVERIFY(!port.isOpen());
         QVERIFY(w.item(QStringLiteral("mnuCom(7)"))->isChecked());
         f.click(QStringLiteral("mnuCom(8)"));
@@ -342,11 +362,15 @@
     // shows that the item writes its value even when it is already ticked.
     WriteDatabaseSetting(QStringLiteral("Version"), QStringLiteral("HasRTC"), QStringLiteral("x"),
                          one);
+    // The database is loaded before the click as well, so a second marker, in the model, shows
+    // that the file is read again. M.DataSaved is left alone, so there is nothing to ask about.
+    const MemoryOnlyMark mark;
     f.click(QStringLiteral("mnuRTCyes"));
     QCOMPARE(f.ui.boxes.size(), 0);
     QCOMPARE(ReadSetting(QStringLiteral("Version"), QStringLiteral("HasRTC"), one),
              QStringLiteral("1"));
     QVERIFY(M.DatFileLoaded);
+    QVERIFY(mark.isGone());
 }
 
 void TestMainMenus::optionReloadAsksAboutUnsavedChanges() {
@@ -397,17 +421,31 @@
 void TestMainMenus::dvrWriteReloadsFromDisk() {
     MainWindowFixture f;
     const QString one = f.startWithDatabase();
-    M.HangTime1[1] = QStringLiteral("99"); // applied, not saved
+    // The fixture's database has the option on already. It is turned off first, so that the checks
+    // after the click on mnuDVRWrite cannot hold without that click.
+    {
+        const MemoryOnlyMark mark;
+        f.click(QStringLiteral("mnuDVRNoWrite"));
+        QCOMPARE(f.ui.boxes.size(), 0);
+        QVERIFY(ReadSetting(QStringLiteral("Version"), QStringLiteral("DVRWrite"), one) !=
+                QStringLiteral("1"));
+        QVERIFY(!M.DVRWrite);
+        QVERIFY(mark.isGone());
+        QVERIFY(f.item(QStringLiteral("mnuDVRNoWrite"))->isChecked());
+        QVERIFY(!f.item(QStringLiteral("mnuDVRWrite"))->isChecked());
+    }
+
+    const MemoryOnlyMark mark; // applied, not saved
     M.DataSaved = false;
     // No goes on without saving: DVRWrite is written to the file, the file is read again, and the
-    // 99 held only in memory is lost.
+    // mark held only in memory is lost.
     f.ui.answer(Answer::No);
     f.click(QStringLiteral("mnuDVRWrite"));
     QCOMPARE(f.ui.titles(), QStringList{"UNSAVED CHANGES IN YOUR DAT FILE"});
     QCOMPARE(ReadSetting(QStringLiteral("Version"), QStringLiteral("DVRWrite"), one),
              QStringLiteral("1"));
     QVERIFY(M.DVRWrite);
-    QVERIFY(M.HangTime1[1] != QStringLiteral("99"));
+    QVERIFY(mark.isGone());
     QVERIFY(f.item(QStringLiteral("mnuDVRWrite"))->isChecked());
     QVERIFY(!f.item(QStringLiteral("mnuDVRNoWrite"))->isChecked());
     QCOMPARE(f.editorCount(), 11);
